Tidy up how the sample app starts an update. The click handler for the Update button currently does everything itself: it reads `update.txt`, assembles the updater's argument, spawns the process and sets the status label at three separate exits. The paths of files in the application's folder are joined by hand in each place, and the line-reading helper's name says "first line" although it also reads the second. As this is the example people copy, each step should be readable by itself. Status texts, the argument format and the version display must stay exactly as they are.

`OnUpdate` carries four jobs in one body. It reads the package and page addresses from `update.txt`, finds the X window id, joins the three values into the updater's argument, and calls `g_spawn_async`. In between, it reports to the user by calling `ShowStatus` at three different points, two of which are followed by a bare `return`. None of this is wrong in its results. The awkwardness is that the format of the argument, which is the part another application's author most needs to understand, sits in the middle of status handling.

Two smaller things add to the noise. The folder and a file name are glued together by hand three times, for `/update.txt`, `/updater` and `/version.txt`, twice through `app->folder` and once through `app.folder` in `main`. Also, `ReadFirstLine` does not do what its name says. It calls `std::getline` on whatever stream it is given, so the second call on `source` returns the second line, which is the page address. A reader who trusts the name would conclude that `page` equals `package`.

The natural seam is between producing the argument and using it. I will have `UpdaterArgument` take the `App` by const reference and return the finished "PACKAGE,PAGE,WINDOW" string, or an empty string when there is no package address. An empty result is a safe signal here, because any argument that is actually built contains two commas and a decimal number. It therefore cannot be confused with a missing package, and no extra flag or output parameter is needed.

The second part, `StartUpdater`, spawns the process and returns the text to show. Every path through the present handler ends by setting the status label exactly once, so returning that text expresses the same rule directly. `OnUpdate` then shrinks to the cast of `data` and one `gtk_label_set_text` call. `ShowStatus` would be left with a single caller and a one-line body, so I fold it into the handler instead of keeping a wrapper.

I considered having `StartUpdater` return a success flag plus an error message, but the handler would then have to translate the outcomes back into status texts, and the branching would return to the place I want to clear. I also considered only moving the path joining into a helper and leaving the handler alone. That removes the repetition but does nothing about the three exits, which are the larger obstacle to reading it.

For the paths, a small const member `PathOf` on `App` is enough, since `folder` already lives there. It returns `folder + "/" + name`, which gives the same strings as today: with a folder of `/opt/demo`, `PathOf("update.txt")` yields `/opt/demo/update.txt`, just as the hand-written join does. `App` gets no constructor, so `App app;` in `main` keeps working unchanged. The reading helper becomes `ReadLine`, with a short comment saying that it takes the next line and drops trailing spaces and `'\r'`, which is what its loop does.

Take an `update.txt` whose lines are `P` and `Q`, and a window id of 41943047. Today the handler builds `P,Q,41943047`, passes it as the single argument after the updater's path, and shows `正在更新……` if the spawn succeeds. With the new structure, `UpdaterArgument` returns that same string, `StartUpdater` puts it in the same position of `argv`, and the same text reaches the label. If the file holds only `P` and the window has no `GdkWindow`, both versions produce `P,,0`, because the page is empty and the id falls back to 0.

Now take a first line that consists of two spaces. The loop strips both, `package` is empty, and today the label shows `没有更新地址（update.txt）` without any spawn. In the new flow, `UpdaterArgument` returns an empty string before it touches the window, and `StartUpdater` returns that same message before it builds `argv`. A missing `update.txt` follows the same route, since reading from a stream that failed to open leaves the line empty.

The failure branch needs some care over lifetime. The message belongs to the `GError`, so it has to be copied before `g_error_free` runs. I build the full `无法启动更新程序：` text as a `std::string` first, then free the error and return the string. Similarly, `argument` and `updater` must be named local variables, because `argv` holds pointers into their buffers through `data()`. In the handler, the temporary string returned by `StartUpdater` lives until the end of the full expression, so handing its `c_str()` to `gtk_label_set_text` is sound.

In `main`, only the reading of the version changes, to use `PathOf` and `ReadLine`. The fallback to `?` for an empty version stays where it is. I leave the widget construction alone, because it runs once from top to bottom and splitting it would serve a different purpose.

Any check should pin down the observable behaviour, not the helpers, because these are internal functions of a small program. The useful cases are a stub `updater` that records its one argument for a two-line `update.txt`, a blank first line that gives the missing-address status and starts nothing, and an absent `updater` whose status begins with `无法启动更新程序：`. A `version.txt` ending in `'\r'` is also worth covering, since the renamed helper serves that file as well.

@@ -29,7 +29,8 @@
   return exe.substr(0, exe.rfind('/'));
 }
 
-std::string ReadFirstLine(std::istream& in) {
+// Takes the next line of `in`, without the spaces and '\r' at its end.
+std::string ReadLine(std::istream& in) {
   std::string line;
   std::getline(in, line);
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
@@ -40,34 +41,41 @@
   std::string folder;
   GtkWidget* window = nullptr;
   GtkWidget* status = nullptr;
+
+  std::string PathOf(const char* name) const { return folder + "/" + name; }
 };
 
-void ShowStatus(App* app, const std::string& text) {
-  gtk_label_set_text(GTK_LABEL(app->status), text.c_str());
+// The updater's one argument, "PACKAGE,PAGE,WINDOW"; empty when update.txt
+// gives no package address.
+std::string UpdaterArgument(const App& app) {
+  std::ifstream source(app.PathOf("update.txt"));
+  std::string package = ReadLine(source);
+  std::string page = ReadLine(source);
+  if (package.empty()) return {};
+  GdkWindow* gdkWindow = gtk_widget_get_window(app.window);
+  unsigned long xid = gdkWindow != nullptr ? GDK_WINDOW_XID(gdkWindow) : 0;
+  return package + "," + page + "," + std::to_string(xid);
+}
+
+// Starts the updater and returns the status text to show for the outcome.
+std::string StartUpdater(const App& app) {
+  std::string argument = UpdaterArgument(app);
+  if (argument.empty()) return "没有更新地址（update.txt）";
+  std::string updater = app.PathOf("updater");
+  gchar* argv[] = {updater.data(), argument.data(), nullptr};
+  GError* error = nullptr;
+  if (g_spawn_async(app.folder.c_str(), argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
+                    &error)) {
+    return "正在更新……";
+  }
+  std::string failure = std::string("无法启动更新程序：") + error->message;
+  g_error_free(error);
+  return failure;
 }
 
 void OnUpdate(GtkButton*, gpointer data) {
   auto* app = static_cast<App*>(data);
-  std::ifstream source(app->folder + "/update.txt");
-  std::string package = ReadFirstLine(source);
-  std::string page = ReadFirstLine(source);
-  if (package.empty()) {
-    ShowStatus(app, "没有更新地址（update.txt）");
-    return;
-  }
-  GdkWindow* gdkWindow = gtk_widget_get_window(app->window);
-  unsigned long xid = gdkWindow != nullptr ? GDK_WINDOW_XID(gdkWindow) : 0;
-  std::string argument = package + "," + page + "," + std::to_string(xid);
-  std::string updater = app->folder + "/updater";
-  gchar* argv[] = {updater.data(), argument.data(), nullptr};
-  GError* error = nullptr;
-  if (!g_spawn_async(app->folder.c_str(), argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
-                     &error)) {
-    ShowStatus(app, std::string("无法启动更新程序：") + error->message);
-    g_error_free(error);
-    return;
-  }
-  ShowStatus(app, "正在更新……");
+  gtk_label_set_text(GTK_LABEL(app->status), StartUpdater(*app).c_str());
 }
 
 }  // namespace
@@ -76,8 +84,8 @@
   gtk_init(&argc, &argv);
   App app;
   app.folder = AppFolder();
-  std::ifstream versionFile(app.folder + "/version.txt");
-  std::string version = ReadFirstLine(versionFile);
+  std::ifstream versionFile(app.PathOf("version.txt"));
+  std::string version = ReadLine(versionFile);
   if (version.empty()) version = "?";
 
   app.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
